When newMessages fails partway through reading the mail list, the desktop notice shows whatever was collected up to that point. The notice is meant to show the latest messages, so a partial list can present older mail as the newest. If the failure comes later, while the collected messages are being ordered or copied, the exception leaves newMessages and the notice is lost. In both cases newMessages should return no messages, so that the user still gets the notice with the account name and the count. A successful read must return the same messages in the same order as today.

newMessages works in two stages. First it takes the mail list's lock and walks the account's records, copying each new, not ignored one into found together with its Count. Then it sorts found by Count and moves the messages into out, which it returns. Only the first stage is inside the try block. The comment in the handler states the intent: without the list, the notice has no lines.

The code keeps that promise only when the failure comes before the first push_back, for example when taking the lock throws. found is declared outside the try block and the handler does nothing to it. If an exception arrives in the middle of the walk, the records copied so far stay in found, and the function sorts and returns them as if the read had succeeded.

This matters because of how the result is used. composeNewMailNotice shows the last few messages it is given, which is why newMessages sorts by Count in ascending order. Suppose seven new messages have the Counts 41 to 47, the walk visits them in that order, and copying the fourth one throws. Today found holds 41, 42 and 43, so the notice reports seven new mails and lists the three oldest as if they were the latest. If the list is kept in another order, such as by subject, the surviving part is an arbitrary selection. With the change, the same failure returns an empty vector, and the notice still reports seven mails but shows no lines.

The second stage has the opposite problem. out.reserve allocates memory and can throw, but it runs after the handler. Such an exception leaves newMessages and then checkEnded, before m_service->notify is reached, so the user gets no notice at all. Yet the account name and result.newCount are both available at that point, and together they are the most useful part of the notice.

The smallest fix would be to call found.clear() in the handler. That cures the partial list but leaves the second stage unprotected. I prefer to put the sort and the filling of out inside the try block, return out from there, and have the handler return an empty vector. The function then has two outcomes: the complete ordered list or nothing. Wrapping the call in checkEnded in its own handler would also save the notice, but it would split one rule across two functions, and any other caller of the static newMessages would still have to deal with the exception.

Moving the sort into the try block must not extend the time the lock is held. Today the NamedLock is destroyed at the end of the try block, before the sort starts. NamedMutex is shared with other running instances and is waited for without a time limit, so I don't want to hold it while working on private copies. An inner block around the lock and the walk keeps the release where it is now. When the walk throws, unwinding leaves that inner block first, so the mutex is unlocked before the handler runs.

The successful path stays the same. Take two new messages with Counts 12 and 11, visited in that order: both the present and the new code return 11 and then 12. Records without a Count still sort as 0, and stable_sort still keeps them in the order in which they were found. The filter on New and Ignore is the same as well. An account with no new records returns an empty vector, as it does now, so a caller cannot distinguish that case from a failure. That is acceptable here, because checkEnded takes the number in the notice from result.newCount and not from the size of the vector.

The handler still catches std::exception, which covers both TarnError and std::bad_alloc. I leave composeNewMailNotice outside this protection: if building the text itself fails, there is no notice to send. The comment at the top of the file should mention the new rule, and a short remark in checkEnded should explain why an empty result does not suppress the notice.

Tests should pin down the order by Count, the stable order of equal Counts, and the exclusion of ignored records, since those lines move. The failure path is harder to reach, because Session and its list are concrete classes. A test would probably need an allocation function that fails on demand during the walk, and again at the reserve. In both cases it should expect an empty vector, no exception, and a mutex that can be locked again from another thread.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop notice for a check that ended with new messages. newMessages gathers the
- * account's new, not ignored records under the mail list's lock and orders them by Count.
+ * account's new, not ignored records under the mail list's lock and orders them by Count. When
+ * that fails on the way it returns no messages at all, not the part it had.
  * checkEnded checks the service, the result and the settings, then composes the text from the
  * account name, the count and those messages. It hands the notice to the service under a key taken
  * from the account's run-time record. A click reads that record's current Number and passes it to
@@ -26,28 +27,33 @@
     // it.
     std::vector<std::pair<long long, NoticeMessage>> found;
     try {
-        NamedLock lock(session.db().mutex());
-        session.db().walk(account, [&found](const MailRecord& r) {
-            // A record is taken only when New is set and Ignore is not; an unset field counts as
-            // false for both.
-            if (r.New.value_or(false) && !r.Ignore.value_or(false))
-                found.push_back(
-                    {r.Count.value_or(0),
-                     {r.Sender.value_or(std::string()), r.Subject.value_or(std::string())}});
-            return true;
-        });
+        {
+            // The lock covers the walk alone; the copies are put in order without it.
+            NamedLock lock(session.db().mutex());
+            session.db().walk(account, [&found](const MailRecord& r) {
+                // A record is taken only when New is set and Ignore is not; an unset field counts
+                // as false for both.
+                if (r.New.value_or(false) && !r.Ignore.value_or(false))
+                    found.push_back(
+                        {r.Count.value_or(0),
+                         {r.Sender.value_or(std::string()), r.Subject.value_or(std::string())}});
+                return true;
+            });
+        }
+        // stable_sort keeps the walk's order among equal keys: two records whose Count is unset
+        // both sort as 0 and stay in the order they were found.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<NoticeMessage> out;
+        out.reserve(found.size());
+        for (auto& f : found)
+            out.push_back(std::move(f.second));
+        return out;
     } catch (const std::exception&) {
-        // Without the list the notice has no lines.
+        // Without the whole list the notice has no lines: a part of it could pass older messages
+        // off as the latest.
+        return {};
     }
-    // stable_sort keeps the walk's order among equal keys: two records whose Count is unset both
-    // sort as 0 and stay in the order they were found.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<NoticeMessage> out;
-    out.reserve(found.size());
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
-    return out;
 }
 
 void NewMailNotification::checkEnded(const CheckResult& result) {
@@ -56,6 +62,7 @@
     if (!m_service || result.failed || result.newCount <= 0 || !s.Main.DesktopNotify || a < 1 ||
         a > s.accountCount())
         return;
+    // The count is the check's own, so the notice still tells it when newMessages returns none.
     const NewMailNoticeText text =
         composeNewMailNotice(s.account(a).Name, result.newCount, newMessages(m_session, a));
     DesktopNotice notice;
